In the log window, a line with many tabs cannot be scrolled sideways to its end. The horizontal scroll bar allows for only eight columns beyond the longest character count, but each tab can fill up to eight columns by itself. The end of such a line stays out of reach, and so does the caret when it goes there. Any line in view should be reachable over its full displayed width, without the whole file being measured on load. Scrolling on must not make the view jump back sideways, and a newly loaded file should start with a fresh range.

The horizontal range in updateScrollBars comes from m_text.longestLine() plus kTabColumns, multiplied by m_charWidth. longestLine() is a number of characters, in which a tab counts as one. On screen a tab runs to the next multiple of eight columns, so a single tab can add seven columns to the character count. The fixed allowance of eight columns therefore covers one full-width tab and little more, although the present comment calls it a little room for tabs.

Take a line of 20 tabs followed by "end", with cells of 8 pixels and a viewport 400 pixels wide. The line has 23 characters, so if it is the longest, widest is (23 + 8) * 8 + 4 = 252 pixels and the range is 0 to 0. The line is really 163 columns wide, which puts its end at x = 1304. ensureCaretVisible works that x out correctly with displayColumn and asks for a value of 1013, but the bar limits the value to 0 and the caret stays off screen.

The simplest remedy would be to multiply the longest length by eight, but that would give every ordinary log an enormous empty area to the right. Measuring all lines on load would be exact, but it would decode the entire file, and LogText is built to hold files of hundreds of megabytes and decode a line only when it is needed. So I measure only the lines in view, plus the one that may be cut off at the bottom. Painting has to decode those lines anyway.

That means the measurement has to run again whenever other lines come into view, so I connect the vertical bar's valueChanged signal to updateScrollBars. This also serves the caret. After ensureCaretVisible has scrolled vertically, the caret's line is in view and has been measured, so the horizontal step that follows works with a range that reaches it. In the example, columns becomes 163 + 8 = 171, widest is 1372 and the range is 0 to 972. The requested 1013 is limited to 972, and the caret stands 334 pixels from the viewport's left edge, well inside the viewport.

Measuring only what is in view has a drawback: once a wide line scrolls out, the range would shrink and pull the view back to the left. The width found so far has to be remembered, and the bar already holds it. Whenever its maximum is above zero, maximum plus page step is the content width in pixels. Taking off the two margins and dividing by the single step gives columns again: (972 + 400 - 4) / 8 = 171. Because the single step still holds the old cell width when the font changes, the result stays right: with cells of 10 pixels the new range ends at 171 * 10 + 4 - 400 = 1314.

This depends on the order of the calls. setRange can make the horizontal bar appear, which resizes the viewport and probably leads straight back into updateScrollBars. If the page step were still the old one at that moment, the recovered width would be wrong and would then be kept. So the page step and single step have to be set before the range. A maximum of zero means that the known content fits, so there is nothing to remember in that case.

Remembering also needs a point at which to forget. loadFileBytes now sets the horizontal range to 0 to 0 instead of only setting the value to 0. This puts the value at 0 as well, and the updateScrollBars call after it starts from the new text alone. Within one text the range does not shrink when a wide line is deleted, which matches longestLine(), whose value edits may only raise.

The horizontal bar can now appear in the middle of a vertical scroll, and then fewer lines fit. ensureCaretVisible reads visibleLineCount() before it scrolls, so a caret placed on the last line could end up behind the bar. A second pass with fresh numbers corrects this. Two passes are enough, because the remembered width keeps the bar from vanishing again.

The page keys have the same weakness. They call visibleLineCount() once for the scroll and again for the caret, and the two answers could now differ. I read the count once and use it for both, which keeps the promise that the view and the caret move by the same number of lines. Page Up and Page Down then differ only in sign, so one shared case is clearer than two.

A test should load a line of many tabs, move the caret to its end and check that the caret's x lies between the horizontal value and that value plus the viewport width. It should also scroll a wide line out of view and expect the horizontal value to stay, then load a short text and expect the range to go back. Text without tabs should keep its present range: a longest line of 100 characters gives 868 - 400 = 468 both before and after.

@@ -42,6 +42,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
+    // Lines that come into view may hold tabs and be wider than those measured so far.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LogTextView::updateScrollBars);
     // Sets the cell size that the painting, scrolling and mouse code divide or multiply by.
     updateMetrics();
 }
@@ -74,7 +76,9 @@
     m_caret = m_anchor = Position{};
     m_goalColumn = -1;
     verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    // Emptying the range also moves to the left edge, and it makes updateScrollBars forget how wide
+    // the old text was.
+    horizontalScrollBar()->setRange(0, 0);
     updateScrollBars();
     viewport()->update();
     // The signals come last, so that a slot reading the view finds the new text, caret and scroll
@@ -211,12 +215,16 @@
 void LogTextView::ensureCaretVisible()
 {
     QScrollBar* vertical = verticalScrollBar();
-    const qsizetype first = vertical->value();
-    const qsizetype shown = visibleLineCount();
-    if (m_caret.line < first)
-        vertical->setValue(int(m_caret.line));
-    else if (m_caret.line >= first + shown)
-        vertical->setValue(int(m_caret.line - shown + 1));
+    // Scrolling may bring in a wide line and with it the horizontal bar, and then fewer lines fit.
+    // The second pass moves the caret out from behind that bar.
+    for (int pass = 0; pass < 2; ++pass) {
+        const qsizetype first = vertical->value();
+        const qsizetype shown = visibleLineCount();
+        if (m_caret.line < first)
+            vertical->setValue(int(m_caret.line));
+        else if (m_caret.line >= first + shown)
+            vertical->setValue(int(m_caret.line - shown + 1));
+    }
 
     QScrollBar* horizontal = horizontalScrollBar();
     const int x = int(displayColumn(m_text.line(m_caret.line), m_caret.column)) * m_charWidth;
@@ -239,14 +247,32 @@
     // to 70.
     vertical->setRange(0, int(std::max<qsizetype>(0, lines - shown)));
     vertical->setPageStep(int(shown));
-    // Tabs may make a line wider than its length: a little room is left.
-    const qint64 widest = qint64(m_text.longestLine() + kTabColumns) * m_charWidth + 2 * kMargin;
     QScrollBar* horizontal = horizontalScrollBar();
+    // The longest line is known in characters only, so lines with tabs are measured as they come
+    // into view; measuring all of them would decode the whole file. A little room is left.
+    qint64 columns = m_text.longestLine() + kTabColumns;
+    const qsizetype first = firstVisibleLine();
+    const qsizetype last = std::min(lines - 1, first + shown);
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString line = m_text.line(i);
+        if (line.contains(QLatin1Char('\t')))
+            columns = std::max<qint64>(columns, displayColumn(line, line.size()) + kTabColumns);
+    }
+    // The bar itself remembers the widest line so far, in cells of its single step. Without this
+    // the view would jump to the left when that line is scrolled out.
+    if (horizontal->maximum() > 0) {
+        const qint64 known = qint64(horizontal->maximum()) + horizontal->pageStep() - 2 * kMargin;
+        columns = std::max<qint64>(columns, known / horizontal->singleStep());
+    }
+    const qint64 widest = columns * m_charWidth + 2 * kMargin;
+    const int width = viewport()->width();
+    // The steps come before the range: setRange may show the bar, and the resize that follows
+    // comes back here and reads them.
+    horizontal->setPageStep(width);
+    horizontal->setSingleStep(m_charWidth);
     // The width is worked out in 64 bits and then capped, because a very long line could exceed
     // the int that a scroll bar takes.
-    horizontal->setRange(0, int(std::clamp<qint64>(widest - viewport()->width(), 0, INT_MAX / 2)));
-    horizontal->setPageStep(viewport()->width());
-    horizontal->setSingleStep(m_charWidth);
+    horizontal->setRange(0, int(std::clamp<qint64>(widest - width, 0, INT_MAX / 2)));
 }
 
 void LogTextView::resizeEvent(QResizeEvent* event)
@@ -494,15 +520,15 @@
         vertical(1);
         return;
     case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         // The view is scrolled before the caret moves by the same number of lines, so away from
-        // the ends of the text the caret keeps its height in the window.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - int(visibleLineCount()));
-        vertical(-visibleLineCount());
-        return;
-    case Qt::Key_PageDown:
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(visibleLineCount()));
-        vertical(visibleLineCount());
-        return;
+        // the ends of the text the caret keeps its height in the window. The lines are counted
+        // once, since scrolling may show the horizontal bar and change the count.
+        const qsizetype page = event->key() == Qt::Key_PageUp ? -visibleLineCount() : visibleLineCount();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(page));
+        vertical(page);
+        return;
+    }
     case Qt::Key_Home:
         moveTo(control ? Position{} : Position{m_caret.line, 0}, shift);
         return;
